`String::Replace` can damage the text it works on. When memory runs out while the new text is being put together, or when that text would pass the size limit of a `String`, bytes are dropped and the incomplete result still becomes the string's contents. Callers get no sign of it. In both cases the string should keep its old text unchanged. Replace should also stop collecting the result in a growing buffer and copying it again: a long result should cost one block, and a result that fits inside the string no memory. Otherwise, which occurrences are replaced and the text produced stay as they are.

`Replace` walks the text, adds the pieces between occurrences and the replacements to a `TextBuilder`, and finally passes the collected bytes to `SetBytes`. The builder records a byte that finds no room in `m_failed`, and `Failed()` reports it. `Replace` never asks. It hands over whatever bytes arrived, so a failed build is treated exactly like a good one.

A small case shows how bad this is. Take "a-b" with find "-" and replacement "+", and let the builder's first allocation fail while the next one succeeds. The byte 'a' finds no room and is lost, then '+' and 'b' are stored, and `SetBytes` receives "+b". The caller asked for one character to change and lost another one at the front.

A longer case is just as quiet. For a text of 600 characters with one character exchanged for another, the builder's `Array` doubles its capacity from 4 up to 512 and then has to grow once more. If that growth keeps failing, the run stops at 512 bytes, and `SetBytes` is asked to store those as if they were the whole text. The size limit has a similar effect: `Add` skips a whole piece that would go past it and only sets the flag, so later, shorter pieces can still follow the gap.

The smallest remedy is to test `result.Failed()` before the final `SetBytes`. That would stop the damage, but "a-b" would still depend on an allocation for a three-character result, and a long text would still be copied through a series of growing arrays and then once more into the string's block. The size of the result can be known before anything is written, so I prefer to measure first and then write.

The measuring needs the same occurrences as the writing, so I put the search into a small struct, `OccurrenceScan`, whose `Next` returns the next position to replace or `kNotFound`. It neither writes nor allocates, which is why going through it twice gives the same positions both times. Keeping the positions of the first pass in an array would save the second search, but it would bring back an allocation that can fail halfway.

The rules for an occurrence must carry over exactly. The present loop compares at each position, moves on by one character after a mismatch, and jumps past the whole occurrence after a match. `Next` does the same, except that `memchr` takes it straight to places where the first byte of find occurs. For "aaa" with find "aa" and replacement "b", the first occurrence is at 0, the scan continues at 2 where only one character is left, and the result is "ba" under both forms.

The bounded mode deserves care, because it rejects an occurrence that has a separator directly before or after it. I keep that meaning and do not reinterpret it. The neighbours are read from the old text, not from the result, and that also stays so. When `bounded` is false I pass a separator length of 0, so `IsSeparator` answers false and every occurrence counts, which is what skipping the check does today.

For the size, I start from the old length and, for each occurrence, subtract `findLength` and add `replacementLength` in 64 bits. Occurrences do not overlap, so the subtraction cannot go below zero. For "a,b" with find "," and replacement "::" this gives 3 - 1 + 2 = 4 characters. If the total plus its terminator does not fit in 32 bits, the function returns before touching the string.

A result of length zero needs its own branch. Today the builder ends up with no bytes and `SetBytes` gets a count of 0, which should leave the string empty with a size of 0. I call `Empty()` directly for that case, so replacing the whole text by nothing keeps ending the same way.

The second pass writes into one of two places. If the result with its terminator fits into `kLocalCapacity`, it goes into a local array and then through `SetBytes`, so "a-b" becomes "a+b" whatever the state of memory. Otherwise `TakeBlock` supplies one block of `GetBlockSize(newSize)` bytes, and `AdoptBlock` makes it the string's own once it is complete. If the block cannot be had, the function returns with the old text still in place, and the 600-character example keeps all its characters.

When find and replacement have the same length, writing directly into the current characters is tempting. I decide against it, because nothing stops a caller from passing the string itself as find, replacement or separators, or a view of its characters. Changing the text while it is still being searched would then alter what is searched for. Today the old text is only read until the result is finished, and assembling the result apart preserves that.

The function returns `void`, so a caller still cannot tell a failure from a text without occurrences. Changing that would reach beyond this function's definition, and an unchanged string is at least a state that callers can live with. When no occurrence is found the function returns before taking anything, so such a call remains free of allocations and a view stays a view.

`TextBuilder` itself stays, because the HTML and URL codings still need it. Their pieces are produced one coded character at a time, and I see no reason to disturb how they handle failure. Only its opening comment has to change, since it speaks of the operations that rebuild a text in general, and `Replace` is no longer one of them.

Tests should pin the failure first: with `Memory::FailNextAllocations`, a text long enough for its block to come from `Memory` must come back unchanged, and "a-b" must become "a+b" although allocations fail. Beside that I want growing, shrinking and equal-length replacements, "aaa" with "aa", an occurrence at each end, a result that becomes empty, bounded mode with a separator on either side, and the string passed as its own replacement. Results of 19 and 20 characters are worth adding, because the 20-byte `kLocalCapacity` counts the terminator and the two lengths fall on different sides of it.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// A growing run of bytes for the operations that rebuild a text piece by piece. A byte that
+// A growing run of bytes for the HTML and URL codings, which rebuild a text piece by piece. A byte that
 // finds no room (memory, or a text past the String limit) marks the run as failed. The run
 // grows as its Array does, geometrically: reserving each piece's exact room would copy the
 // whole run at every coded character.
@@ -461,43 +461,103 @@
         if (chars[i] == from) chars[i] = to;
 }
 
+namespace
+{
+// The places of a text that Replace exchanges: every occurrence of find, left to right, without
+// overlaps. An occurrence with a separator right before or behind it is left alone. The scan
+// neither writes nor allocates, so the same places can be gone through twice: once to measure
+// the new text and once to write it.
+struct OccurrenceScan
+{
+    const char* text;
+    uint32_t    length;
+    const char* find;
+    uint32_t    findLength; // never 0
+    const char* separators;
+    uint32_t    separatorLength; // 0 when every occurrence counts
+
+    bool IsSeparator(char c) const
+    {
+        return separatorLength && std::memchr(separators, c, separatorLength) != nullptr;
+    }
+
+    // Whether the occurrence at p has no separator next to it.
+    bool IsFree(uint32_t p) const
+    {
+        if (p > 0 && IsSeparator(text[p - 1])) return false;
+        return p + findLength >= length || !IsSeparator(text[p + findLength]);
+    }
+
+    // The first place at or behind from (at most length), or kNotFound. Only positions that
+    // hold the first byte of find are compared.
+    uint32_t Next(uint32_t from) const
+    {
+        while (length - from >= findLength)
+        {
+            const uint32_t starts = length - from - findLength + 1;
+            const char*    at     = static_cast<const char*>(std::memchr(text + from, find[0], starts));
+            if (!at) break;
+            from = uint32_t(at - text);
+            if (std::memcmp(at, find, findLength) == 0 && IsFree(from)) return from;
+            // A partial match moves the scan on by one character only.
+            ++from;
+        }
+        return String::kNotFound;
+    }
+};
+}
+
 void String::Replace(const String& find, const String& replacement, bool bounded, const String& separators)
 {
     if (find.m_size <= 1 || m_size <= 1) return;
     const uint32_t length     = GetLength();
     const uint32_t findLength = find.GetLength();
-    const char*    sep        = separators.Chars();
-    const uint32_t sepLength  = separators.GetLength();
-    auto isSeparator = [&](char c) { return sepLength && std::memchr(sep, c, sepLength) != nullptr; };
-
-    TextBuilder result;
+    const uint32_t replacementLength = replacement.GetLength();
+    const OccurrenceScan scan = {Chars(), length, find.Chars(), findLength,
+                                 separators.Chars(), bounded ? separators.GetLength() : 0u};
+
+    // First pass: the length of the new text.
+    const uint32_t first = scan.Next(0);
+    if (first == kNotFound) return;
+    uint64_t newLength = length;
+    for (uint32_t p = first; p != kNotFound; p = scan.Next(p + findLength))
+        newLength = newLength - findLength + replacementLength;
+    if (newLength == 0)
+    {
+        Empty();
+        return;
+    }
+    // A text past the size limit, or one that finds no memory, leaves the string unchanged.
+    if (newLength + 1 > 0xFFFFFFFFull) return;
+    const uint32_t newSize   = uint32_t(newLength) + 1;
+    const uint32_t blockSize = newSize <= kLocalCapacity ? 0u : GetBlockSize(newSize);
+    char           local[kLocalCapacity];
+    char*          block = blockSize ? TakeBlock(blockSize) : local;
+    if (!block) return;
+
+    // Second pass: the new text is written apart from the current one, which the arguments may
+    // be or view.
+    char*    out    = block;
     uint32_t copied = 0; // characters before this position are in the result
-    uint32_t p      = 0;
-    bool     found  = false;
-    // Every occurrence is found, left to right, without overlaps: a partial match moves the
-    // scan on by one character only.
-    while (p + findLength <= length)
-    {
-        bool match = std::memcmp(Chars() + p, find.Chars(), findLength) == 0;
-        if (match && bounded)
-        {
-            if (p > 0 && isSeparator(Chars()[p - 1])) match = false;
-            if (p + findLength < length && isSeparator(Chars()[p + findLength])) match = false;
-        }
-        if (!match)
-        {
-            ++p;
-            continue;
-        }
-        found = true;
-        result.Add(Chars() + copied, p - copied);
-        result.Add(replacement.Chars(), replacement.GetLength());
-        p += findLength;
-        copied = p;
-    }
-    if (!found) return;
-    result.Add(Chars() + copied, length - copied);
-    SetBytes(result.GetBytes(), result.GetCount());
+    auto put = [&out](const char* bytes, uint32_t count)
+    {
+        std::memcpy(out, bytes, count);
+        out += count;
+    };
+    for (uint32_t p = first; p != kNotFound; p = scan.Next(copied))
+    {
+        put(scan.text + copied, p - copied);
+        put(replacement.Chars(), replacementLength);
+        copied = p + findLength;
+    }
+    put(scan.text + copied, length - copied);
+    if (!blockSize)
+    {
+        SetBytes(local, newSize - 1);
+        return;
+    }
+    *out = 0;
+    AdoptBlock(block, blockSize, newSize);
 }
 
 void String::Reverse()
